ParseDateTime accepts only dates written in digits, so the server refuses text that it writes itself. DateTimeToDefaultText gives 'Jan  1 1900  1:05PM', and ParseDateTime returns nullopt for that string. Scripts also commonly write 'January 31, 2024', '31-Jan-2024', '2024 Jan 31' or just 'Jan 2024', a time with no date such as '13:05', and a whole hour such as '5PM'. Accept these forms, with English month names in full or as three letters, in any case. A missing day means the first, and a missing date means 1900-01-01. Dates in digits must keep their present results.

The two directions of the datetime conversion do not meet. DateTimeToDefaultText prints a month abbreviation, a day, a year and a twelve-hour time, which is what CONVERT(nvarchar, d) writes. ParseDateTime cannot read that form back. A script that stores a datetime in a text column and converts it again therefore loses the value, although both strings come from the same server code.

The cause is in ParseDatePart. It begins with ReadDigits and then demands '-', '/' or '.' unless it has read exactly eight digits. For 'Jan  1 1900  1:05PM' ReadDigits returns 0, the next character is 'J', and the function returns false. ParseDateTime turns that into nullopt. '31-Jan-2024' gets one step further: 31 and the dash are read, then ReadDigits finds no digit for the second field and the function fails there.

Text without a date fails at the same point. For '13:05' the first field is 13 and the next character is a colon, which is not a date separator. Yet DateParts already defaults to 1900-01-01, and blank text already yields that date, so the right answer for a bare time is at hand. ParseTime would read the string correctly if it were ever called.

ParseTime has a smaller gap of its own. It insists on a colon after the hour, so '5PM' is refused even after a valid date. Once a time may stand alone, this matters more, because an hour with a suffix is the shortest natural way to write one. A bare '5' must stay refused, since nothing in it says that it is an hour.

I keep the digit reader as it is and rename it ParseNumericDate. ParseDatePart becomes the function that chooses: text that opens with a time has no date to consume, otherwise the digit reader gets a copy of the view, and if it fails the month-name reader gets the untouched text. Trying digits first means that whatever the digit reader accepts today still goes through the same code. The copy is necessary because ReadDigits consumes the view even when the caller later gives up. The digit reader assigns to `d` only in branches that end in success, so a failed attempt leaves the defaults in place.

The obvious alternative is a list of fixed patterns, one for each order of month, day and year. That repeats the same separator and digit handling in every pattern. A month name removes most of the ambiguity, because it can only be the month. So ParseNamedDate collects at most one name and two numbers in whatever order they appear, and decides afterwards which number is the year. I also avoid sscanf here, because it skips whitespace and accepts signs in places where this parser should be strict.

The rule for the two numbers is short. If the first number has four digits it is the year, otherwise the last number is. With both numbers present, the year must have two or four digits and the day at most two. With a single number, it must be a four-digit year and the day becomes 1. 'Jan 31' is therefore refused instead of being guessed as either a day or a year. Two-digit years should follow the existing pivot, so I move that expression into FullYear and let both readers call it: 49 is 2049 and 50 is 1950.

The delicate case is a missing day followed by a time. In 'Jan 2024 13:05' the 13 looks like a day until the colon is seen. StartsWithTime looks ahead for an hour of one or two digits followed by a colon or by AM or PM, and the field loop stops there without consuming anything. The same test tells ParseDatePart that the text has no date at all. It cannot claim a date in digits: eight digits and four-digit years have another digit in third place, and the shorter ones continue with a separator.

Run-together digits need care too. If the loop read at most four digits, 'Jan 20245' would split into year 2024 and day 5. Reading up to five digits gives a count of 5, which fits neither a year nor a day, and the text is refused. Between fields I allow one mark directly after the previous field and then blanks, which covers 'January 31, 2024' and '31-Jan-2024'. A mark that comes after a blank, as in 'Jan -5 2024', is not skipped, so a sign is never quietly dropped.

Following 'Jan  1 1900  1:05PM' through the new code, the month is 1, the numbers are 1 and 1900, and their digit counts are 1 and 4. The second number is the year and the first is the day. The rest of the view is '  1:05PM', where ParseTime reads hour 1 and minute 5 and the suffix raises the hour to 13. The result is '1900-01-01 13:05:00.000', where the present code gives nullopt. '5PM' goes straight to ParseTime and gives '1900-01-01 17:00:00.000'.

In ParseTime I separate what follows the first colon into ReadMinutes, so that the colon can be optional without nesting the seconds and fraction handling one level deeper. The suffix is still compared with the whole remaining text, so 'XM' or 'PMx' is left over and the final emptiness check refuses it. The rule that an hour above 12 may not carry a suffix stays, as does the step from 12 to 0 before PM adds 12.

The month names should exist once. DateTimeToDefaultText has its own table of abbreviations, and a second table for reading could drift away from it. One table of full names serves both: the reader compares the whole name or its first three letters, and the printer limits the name to three characters with a precision in the format. The printed text is the same as before. I compare letters without regard to case, since T-SQL text arrives as 'JAN' as often as 'Jan'.

Range checking stays in ParseDateTime. The new reader can hand over day 30 for February or day 96 for '96 Apr 15', just as the digit reader hands over unchecked fields, and the calendar check refuses both. A bare time passes that check with the default date. Callers will notice that more text converts, which is the purpose. Any caller that uses nullopt to tell dates from other text will now see 'May 2024' as a date, which probably suits such callers, because the text is one.

Tests should pin the round trip first: for a stored value with zero seconds, parsing the output of DateTimeToDefaultText gives the value back. Then come one case for each order of the fields, 'Jan 2024 13:05' for the lookahead, both sides of the pivot with a named month, and '12AM' and '12PM'. The refusals matter just as much: 'Jan 31', 'Jan 20245', 'Feb 30 2024', '13PM', '25:00' and '2024-01-31 5'. A few existing forms in digits belong beside them, to show that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns text into the stored forms of datetime, uniqueidentifier, integer and number values, and
  * turns stored values back into text. Date parsing runs through the helpers in order.
- * ParseDatePart reads the date and consumes it from the view, ParseTime reads what is left, and
+ * ParseDatePart reads the date, written in digits or with the name of the month, and consumes it
+ * from the view; text that opens with a time has no date to consume. ParseTime reads what is left,
+ * and
  * ParseDateTime checks the assembled DateParts against the calendar before FormatDate prints
  * 'yyyy-mm-dd hh:mm:ss.mmm'. DateTimeFromDays and CurrentDateTime fill the same DateParts from a
  * day count or from the local clock. The parsers accept only input that matches in full and return
@@ -38,8 +40,14 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The defaults are 1900-01-01 00:00:00.000, which ParseDateTime returns for blank text and which a
-// date without a time keeps for its time fields.
+// English month names in calendar order. MonthFromName accepts the whole name or its first three
+// letters, and DateTimeToDefaultText prints those three letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The defaults are 1900-01-01 00:00:00.000, which ParseDateTime returns for blank text. A date
+// without a time keeps them for its time fields, and a time without a date for its date fields.
 struct DateParts {
   int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
@@ -65,13 +73,58 @@
   return count;
 }
 
-// Reads h[h]:mm[:ss[.fff]] with an optional AM/PM suffix into `d`. Blank text leaves the time at
-// midnight and succeeds.
-bool ParseTime(std::string_view text, DateParts& d) {
+// Takes the run of letters at the front of `text`; the result is empty when there is none.
+std::string_view ReadWord(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length]))) ++length;
+  std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Compares a word of the input with a known name, ignoring case.
+bool SameWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns 1..12 for a month name in full or cut to three letters, and 0 for any other word.
+int MonthFromName(std::string_view word) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (SameWord(word, kMonthNames[i]) || SameWord(word, kMonthNames[i].substr(0, 3))) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The half of the day that a time's suffix names; kNone when there is no such suffix.
+enum class Meridiem { kNone, kAm, kPm };
+
+Meridiem MeridiemFromWord(std::string_view word) {
+  if (SameWord(word, "AM")) return Meridiem::kAm;
+  if (SameWord(word, "PM")) return Meridiem::kPm;
+  return Meridiem::kNone;
+}
+
+// Tells a time from a date field by what follows its first one or two digits: a colon, as in
+// '13:05', or AM/PM, as in '5PM' and '5 pm'. The time itself is not checked here.
+bool StartsWithTime(std::string_view text) {
+  int hour = 0;
+  if (ReadDigits(text, hour, 2) == 0 || text.empty()) return false;
+  if (text[0] == ':') return true;
   text = TrimBlanks(text);
-  if (text.empty()) return true;
-  if (ReadDigits(text, d.hour, 2) == 0 || text.empty() || text[0] != ':') return false;
-  text.remove_prefix(1);
+  return MeridiemFromWord(ReadWord(text)) != Meridiem::kNone;
+}
+
+// Reads mm[:ss[.fff]], the part of a time after the hour and its colon, and consumes it.
+bool ReadMinutes(std::string_view& text, DateParts& d) {
   if (ReadDigits(text, d.minute, 2) != 2) return false;
   if (!text.empty() && text[0] == ':') {
     text.remove_prefix(1);
@@ -89,25 +142,46 @@
       d.millisecond = fraction;
     }
   }
+  return true;
+}
+
+// Reads h[h][:mm[:ss[.fff]]] with an optional AM/PM suffix into `d`. Blank text leaves the time at
+// midnight and succeeds.
+bool ParseTime(std::string_view text, DateParts& d) {
   text = TrimBlanks(text);
-  // Only a two-letter suffix ending in M is taken as AM/PM. Any other leftover text fails the
-  // final emptiness check.
-  if (text.size() == 2 && (text[1] == 'M' || text[1] == 'm')) {
-    bool pm = text[0] == 'P' || text[0] == 'p';
-    if (!pm && text[0] != 'A' && text[0] != 'a') return false;
+  if (text.empty()) return true;
+  if (ReadDigits(text, d.hour, 2) == 0) return false;
+  bool has_minutes = !text.empty() && text[0] == ':';
+  if (has_minutes) {
+    text.remove_prefix(1);
+    if (!ReadMinutes(text, d)) return false;
+  }
+  text = TrimBlanks(text);
+  // The suffix must be all that is left. Any other leftover text fails the final emptiness check.
+  Meridiem half = MeridiemFromWord(text);
+  if (half == Meridiem::kNone) {
+    // An hour by itself is a time only with a suffix: '5PM' is 17:00 and '5' is refused.
+    if (!has_minutes) return false;
+  } else {
     if (d.hour > 12) return false;
     // 12 AM becomes hour 0 and 12 PM stays 12: '12:30PM' goes 12 -> 0 -> 12, and '1:00PM' becomes
     // 13. An hour above 12 with a suffix was already refused.
     if (d.hour == 12) d.hour = 0;
-    if (pm) d.hour += 12;
+    if (half == Meridiem::kPm) d.hour += 12;
     text = {};
   }
   return text.empty() && d.hour < 24 && d.minute < 60 && d.second < 60;
 }
 
-// Consumes the date from the front of `text` and leaves the rest for ParseTime. Month and day are
-// not range-checked here; ParseDateTime does that.
-bool ParseDatePart(std::string_view& text, DateParts& d) {
+// Two-digit years pivot at 50: 49 is 2049 and 50 is 1950. Longer years stand as written.
+int FullYear(int year, int digits) {
+  if (digits != 2) return year;
+  return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Reads a date written in digits. `d` changes only on success, but `text` may be partly consumed
+// on failure.
+bool ParseNumericDate(std::string_view& text, DateParts& d) {
   int first = 0;
   int first_digits = ReadDigits(text, first, 8);
   // Exactly eight digits are read as yyyymmdd, so 20240131 gives 2024, 1, 31. Fewer digits need a
@@ -136,12 +210,81 @@
   } else if (third_digits == 4 || third_digits == 2) {  // mm/dd/yyyy
     d.month = first;
     d.day = second;
-    // Two-digit years pivot at 50: '3/4/49' is 2049 and '3/4/50' is 1950.
-    d.year = third_digits == 2 ? (third < 50 ? 2000 + third : 1900 + third) : third;
+    d.year = FullYear(third, third_digits);
   } else {
     return false;
   }
   return true;
+}
+
+// Skips what may stand between two fields of a date with a month name: one mark directly after the
+// field, then any blanks. Nothing at all is fine too, as in '31Jan2024'.
+void SkipFieldSeparator(std::string_view& text) {
+  if (!text.empty() &&
+      (text[0] == ',' || text[0] == '-' || text[0] == '/' || text[0] == '.')) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text[0]))) text.remove_prefix(1);
+}
+
+// Reads a date with a month name: 'Jan 31 2024', 'January 31, 2024', '31-Jan-2024', '2024 Jan 31'
+// or, for the first of the month, 'Jan 2024'. The name may stand in any place among the numbers.
+bool ParseNamedDate(std::string_view& text, DateParts& d) {
+  int month = 0;
+  int numbers[2] = {};
+  int digits[2] = {};
+  int count = 0;
+  for (int field = 0; field < 3; ++field) {
+    // Works on a copy, so that text which is not a date field stays for ParseTime.
+    std::string_view rest = text;
+    if (field > 0) SkipFieldSeparator(rest);
+    // In 'Jan 2024 13:05' the 13 is an hour and not the day.
+    if (StartsWithTime(rest)) break;
+    if (std::string_view word = ReadWord(rest); !word.empty()) {
+      int named = MonthFromName(word);
+      if (named == 0 || month != 0) break;
+      month = named;
+    } else {
+      if (count == 2) break;
+      // Up to five digits are read so that a run too long for a year shows in the count and is
+      // refused below, instead of being split into two fields.
+      digits[count] = ReadDigits(rest, numbers[count], 5);
+      if (digits[count] == 0) break;
+      ++count;
+    }
+    text = rest;
+  }
+  if (month == 0 || count == 0) return false;
+  // A four-digit first number is the year; otherwise the year comes last.
+  int year_at = digits[0] == 4 ? 0 : count - 1;
+  int day = 1;
+  if (count == 1) {
+    // A short number alone could be a day or a year, so 'Jan 31' is refused.
+    if (digits[0] != 4) return false;
+  } else {
+    int day_at = 1 - year_at;
+    if (digits[day_at] > 2) return false;
+    if (digits[year_at] != 4 && digits[year_at] != 2) return false;
+    day = numbers[day_at];
+  }
+  d.year = FullYear(numbers[year_at], digits[year_at]);
+  d.month = month;
+  d.day = day;
+  return true;
+}
+
+// Consumes the date from the front of `text` and leaves the rest for ParseTime. Text that opens
+// with a time is left whole, and the date keeps its default. Month and day are not range-checked
+// here; ParseDateTime does that.
+bool ParseDatePart(std::string_view& text, DateParts& d) {
+  if (StartsWithTime(text)) return true;
+  // The digit reader gets a copy, because '31-Jan-2024' fails there only after '31-' is consumed.
+  std::string_view rest = text;
+  if (ParseNumericDate(rest, d)) {
+    text = rest;
+    return true;
+  }
+  return ParseNamedDate(text, d);
 }
 
 }  // namespace
@@ -195,8 +338,8 @@
   // Date and time may be split by 'T' or one space; ParseTime trims any further blanks.
   if (!text.empty() && (text[0] == 'T' || text[0] == ' ')) text.remove_prefix(1);
   if (!ParseTime(text, d)) return std::nullopt;
-  // The calendar check runs on the whole date after parsing, so '20240230' and '1752-12-31' both
-  // return nullopt here.
+  // The calendar check runs on the whole date after parsing, so '20240230', 'Feb 30 2024' and
+  // '1752-12-31' return nullopt here. A time without a date passes with 1900-01-01.
   if (d.year < 1753 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 ||
       d.day > DaysInMonth(d.year, d.month)) {
     return std::nullopt;
@@ -233,10 +376,9 @@
   return FormatDate(d);
 }
 
-// Turns '1900-01-01 13:05:00.000' into 'Jan  1 1900  1:05PM'.
+// Turns '1900-01-01 13:05:00.000' into 'Jan  1 1900  1:05PM'. ParseDateTime reads this form back;
+// the seconds and milliseconds are lost.
 std::string DateTimeToDefaultText(std::string_view stored) {
-  static constexpr std::array kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   // Year, month and day must scan and the month must be 1..12, or the text comes back unchanged. A
   // date without a time reads as 12:00AM.
@@ -246,8 +388,9 @@
   }
   int hour12 = hour % 12 == 0 ? 12 : hour % 12;
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%s %2d %04d %2d:%02d%s", kMonths[month - 1], day, year,
-                hour12, minute, hour < 12 ? "AM" : "PM");
+  // The precision cuts the full month name to its first three letters.
+  std::snprintf(buffer, sizeof buffer, "%.3s %2d %04d %2d:%02d%s", kMonthNames[month - 1].data(),
+                day, year, hour12, minute, hour < 12 ? "AM" : "PM");
   return buffer;
 }
 
